The tests for copying data out of an answer cover one situation: a copy that starts at the first byte and asks for more than the answer holds. Nothing checks a copy that starts partway in, starts at or past the end, or asks for less than is there. Nothing notices a copy that writes beyond the requested size, or one that shows bytes of an earlier, longer answer when a response is used again. Please cover these cases, and the copy from an answer without data, because callers depend on getting exactly the bytes they asked for.

The present copy check sits in ShortAnswerFillsTheRestWithZeros. It fills an eight-byte vector with 0xCC, calls copyData with 0 as the first argument and the full vector size as the second, and expects 'O', 'K' and six zeros. That establishes the zero fill for an answer that is too short, but the first argument is 0 and the requested size is larger than the answer. A copyData that ignored its offset would still pass.

The destination is also exactly as large as the request. If copyData wrote a ninth byte, that byte would land outside the vector, which is undefined behaviour and not a failed expectation. I want a destination with a few extra bytes behind the requested range, so that an overrun shows up as an ordinary mismatch. A small helper, copied, does this: it allocates size plus four bytes of 0xCC, copies, checks that the last four bytes are still 0xCC, and returns just the requested part.

I prefer one helper to repeating the buffer setup in each case, because every copy then gets the overrun check and each expectation fits on one line. The existing check moves onto the helper with the same eight expected bytes, so it loses nothing. The helper takes the response by plain reference, because whether copyData is const still has to be checked in its header. I also read the first parameter of copyData as a byte offset into the data; the present call suggests this, since it passes 0, then the size, then the destination.

For offsets I use the four-byte answer 'O', 'K', 'A', 'Y'. Copying two bytes from offset 1 should give 'K', 'A', which covers both a start in the middle and a request that ends before the data does. Copying four bytes from offset 2 should give 'A', 'Y', 0, 0. With an implementation that ignores the offset, the first of these would return 'O', 'K' and fail, whereas the present call with offset 0 returns the right bytes either way.

The boundary deserves its own expectation. Offset 4 is the first position after the data, where the frame probably carries its checksum, so an off-by-one there would return a byte that is not data. Offset 9 lies well past the end, where subtracting the offset from the data size without a guard would wrap around. Both copies ask for three bytes and should return three zeros. The answer without data gets the same treatment: its test now checks dataSize and dataWord, and a four-byte copy from it should likewise be four zeros.

The other gap is reuse. The 0xCC fill shows that old bytes in the destination get overwritten, but it says nothing about old bytes inside the Response. The new case runs two commands on one link with the same Response: first 'O', 'K', 'A', 'Y', then 'N', 'O'. The second copy of four bytes should be 'N', 'O', 0, 0. If the earlier data were still reachable, it would come out as 'N', 'O', 'A', 'Y'. I also check that dataSize goes from 4 to 2, because a stale size would let later readers see the old tail. A link has to serve more than one command, so I expect the second transact to succeed.

That case replaces the prepared answer after a command has already gone through the open link. Today answerWith assigns answer_ without taking mutex_, while the transport's write and read methods lock it, probably because the link may call them from its own thread. I make answerWith take the lock too, so that changing the answer between commands does not depend on which thread the link writes from.

What the tests should pin down is the result a caller sees: the bytes in the requested range, zeros where the answer has none, and untouched memory behind it. I leave out a two-byte word read that straddles the end of the data, because nothing here says what it should return.

@@ -29,7 +29,10 @@
         pending_.erase(pending_.begin(), pending_.begin() + long(n));
         return {n ? qn::ReadStatus::Data : qn::ReadStatus::Timeout, n};
     }
-    void answerWith(std::vector<uint8_t> answer) { answer_ = std::move(answer); }
+    void answerWith(std::vector<uint8_t> answer) {
+        std::lock_guard lock(mutex_);
+        answer_ = std::move(answer);
+    }
 
   private:
     qn::TransportProfile profile_{qn::TransportKind::Hid,
@@ -51,6 +54,17 @@
     return frame;
 }
 
+// Copies into a buffer full of old bytes and checks that those behind the requested size stay.
+std::vector<uint8_t> copied(qn::Response &response, size_t offset, size_t size) {
+    constexpr size_t guard = 4;
+    std::vector<uint8_t> out(size + guard, 0xCC);
+    response.copyData(offset, size, out.data());
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + long(size), out.end()),
+              std::vector<uint8_t>(guard, 0xCC));
+    out.resize(size);
+    return out;
+}
+
 TEST(ResponseCopy, ShortAnswerFillsTheRestWithZeros) {
     LoopbackTransport transport;
     qn::PlainCallbacks callbacks;
@@ -59,9 +73,7 @@
     transport.answerWith(frameWith(0xF1, {'O', 'K'}));
     qn::Response response;
     ASSERT_TRUE(link.transact(0xFF, qn::Command::GPRSGetSignal, {}, response));
-    std::vector<uint8_t> out(8, 0xCC);
-    response.copyData(0, out.size(), out.data());
-    EXPECT_EQ(out, (std::vector<uint8_t>{'O', 'K', 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(copied(response, 0, 8), (std::vector<uint8_t>{'O', 'K', 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(response.dataSize(), 2u);
     link.close();
 }
@@ -77,6 +89,38 @@
     ASSERT_TRUE(link.transact(0xFF, qn::Command::GetDeviceSystemInfo, {}, response));
     EXPECT_EQ(response.dataSize(), 0u);
     EXPECT_EQ(response.dataWord(0), 0);
+    EXPECT_EQ(copied(response, 0, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+    link.close();
+}
+
+TEST(ResponseCopy, AnOffsetSkipsDataAndNeverReachesPastIt) {
+    LoopbackTransport transport;
+    qn::PlainCallbacks callbacks;
+    qn::Link link(transport, callbacks);
+    ASSERT_TRUE(link.open());
+    transport.answerWith(frameWith(0xF1, {'O', 'K', 'A', 'Y'}));
+    qn::Response response;
+    ASSERT_TRUE(link.transact(0xFF, qn::Command::GPRSGetSignal, {}, response));
+    EXPECT_EQ(copied(response, 1, 2), (std::vector<uint8_t>{'K', 'A'}));
+    EXPECT_EQ(copied(response, 2, 4), (std::vector<uint8_t>{'A', 'Y', 0, 0}));
+    EXPECT_EQ(copied(response, 4, 3), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(copied(response, 9, 3), (std::vector<uint8_t>{0, 0, 0}));
+    link.close();
+}
+
+TEST(ResponseCopy, AReusedResponseShowsNothingOfTheLongerAnswerBefore) {
+    LoopbackTransport transport;
+    qn::PlainCallbacks callbacks;
+    qn::Link link(transport, callbacks);
+    ASSERT_TRUE(link.open());
+    qn::Response response;
+    transport.answerWith(frameWith(0xF1, {'O', 'K', 'A', 'Y'}));
+    ASSERT_TRUE(link.transact(0xFF, qn::Command::GPRSGetSignal, {}, response));
+    EXPECT_EQ(response.dataSize(), 4u);
+    transport.answerWith(frameWith(0xF1, {'N', 'O'}));
+    ASSERT_TRUE(link.transact(0xFF, qn::Command::GPRSGetSignal, {}, response));
+    EXPECT_EQ(response.dataSize(), 2u);
+    EXPECT_EQ(copied(response, 0, 4), (std::vector<uint8_t>{'N', 'O', 0, 0}));
     link.close();
 }
 
